The victory screen ignores the player. A key pressed while its text is held does nothing, and the key that puts out the fire is thrown away, so 'r' or 'q' counts only once the statistics panel is up. Let 'r' start a new game and 'q' leave the program from the victory text, and also when either is the key that ends the fire. ESC during the text should go to the statistics panel without the fire. Other keys and clicks during the text should still have no effect, and the panel's own keys should work as they do now. Someone who wants another go should not have to press three times.

The sequence has three stages: the held text, the fire and the statistics panel. The choice of what comes next is read only in the last one. The hold is `while (TICK < 300) hlt();`, which never looks at the keyboard. At the 200 Hz tick that is a second and a half in which the player can do nothing. Then `dofire()` runs, and after it the play field is restored and the panel comes up.

Two discards make this worse than a short wait. `dofire` drops the waiting keys when it starts, so whatever is typed during the text is lost. It then burns until a key is waiting and leaves that key in the buffer. The next read is `userinput(1)` in `dogameover`, whose argument asks for waiting keys to be flushed. The key that ended the fire is therefore lost too, although it was a deliberate press.

Take a player who presses 'r' 100 ticks into the text. Today the loop runs on to 300 ticks, `dofire` discards the 'r', a second press only puts the fire out, and a third press at the panel finally sets `restart`. With the change, the first press ends the hold at about tick 100, the play field is restored, `restart` becomes 1 and `dogameover` returns. If the player waits for the fire and presses 'r' there, that one press is read straight after `dofire` and has the same result.

I want a single meaning for 'r' and 'q' throughout, so the test moves out of the panel loop into `choicekey`, which the panel and the victory screen both use. It calls `exitgame` for 'q', sets `restart` for 'r', and returns 1 only for 'r'. It does not return `restart` itself, because a value left in that global from elsewhere would then look like a fresh choice. In the panel loop the effect stays as it is: 'r' breaks out before `dokeys`, and `if (!restart)` then keeps the high-score table away.

The simplest alternative is to pass 0 to `userinput` for its first call, so that the key left by the fire reaches the panel. I reject it because the condition `k == 27 || k == 32 || k < 4` would then apply to that key as well. A player who puts the fire out with the space bar would lose the panel before reading it. Reading the key right after the fire and acting on 'r' and 'q' alone keeps space, and any other ordinary key, as a plain way to end the fire.

`victoryscreen` returns the key instead of acting on it in the middle of the sequence. Both ways out of the hold then pass through `blankpalette`, `loadscreen` and `loadpalette`, so `exitgame` and the new game start from the restored field and the standard palette, as they do from the panel today. When the hold is cut short, the scream, `music0.dig` and the fire are all skipped. Slot 2 needs no reload on that path, since its `blank.dig` is put back only after `music0.dig` has replaced it.

Extended keys need care. `getch` delivers them as 0 followed by a scan code, and 114 is both the code of 'r' and a possible scan code. If I read single bytes, such a key could start a new game. `keynow` reads both bytes and negates the scan code, as `userinput` does, so that key becomes -114 and matches nothing. With no key waiting, `keynow` returns 0, which is also what it gives when a mouse click ended the fire. The panel then follows as before.

Keys left over from play are the other risk, because the player is probably still pressing keys when the last ship goes. `holdtext` therefore empties the keyboard before it resets `TICK`, so only a key pressed once the text is up can count. During the hold it accepts 'q', 'r' and ESC, and reads and drops the rest, which `dofire` would have discarded anyway. The mouse is not polled there, because the fire button may well be held down at that moment. The loop still halts on every pass in which no key came.

Restarting without the panel must not leave the sound slots in a different state. Today the end of `statspanel` puts `blank.dig` into slot 1, plays it at priority 0 and loads `music2.dig` into slot 2. I make those calls a step of their own, `endsounds`, which `dogameover` runs whether or not the panel was shown. On the direct restart, the sound cut into is the laugh or the scream instead of the game-over sound, so the comment there has to speak of whichever sound is playing. Both were started at priority 128, and whether that holds back the new game's first sounds for a moment still has to be checked by ear.

A test should script 'r' during the text and again as the key that ends the fire, and expect `restart` to be 1 with neither the panel nor the high-score table. ESC during the text should lead to the panel without the fire, and space during the text should change nothing. An extended key with scan code 114 should not restart. A run with no key during the text should still hold it for 300 ticks and then burn.

@@ -1,5 +1,6 @@
 // The game-over sequence: the creature's victory screen with the burning ship,
-// the fire, the statistics panel and the choice of what comes next.
+// the fire, the statistics panel and the choice of what comes next. A new game
+// ('r') and the way out ('q') can be chosen from the victory text on.
 #include <cstdio>
 #include <cstring>
 
@@ -18,7 +19,39 @@
   gprintxy((int16_t)((320 - 6 * (int)strlen(s)) / 2), y, s);
 }
 
-static void victoryscreen() {
+// One key without waiting, coded as userinput codes it: an extended key's scan
+// code negated; 0 when no key is waiting.
+static int16_t keynow() {
+  if (!kbhit()) return 0;
+  int k = getch();
+  return (int16_t)(k ? k : -getch());
+}
+
+// The two keys that mean the same all through the sequence: 'q' leaves the
+// program, 'r' asks for a new game. 1 when a new game is to start.
+static uint8_t choicekey(int16_t k) {
+  if (k == 'q') exitgame();
+  if (k != 'r') return 0;
+  restart = 1;
+  return 1;
+}
+
+// Holds the victory text for 300 ticks. 'q', 'r' or ESC cuts the hold short
+// and is returned; other keys are dropped. 0 when the time is up.
+static int16_t holdtext() {
+  while (kbhit()) getch();  // keys left over from play choose nothing
+  TICK = 0;
+  while (TICK < 300) {
+    int16_t k = keynow();
+    if (k == 'q' || k == 'r' || k == 27) return k;
+    if (!k) hlt();
+  }
+  return 0;
+}
+
+// Returns the key that ended the text or the fire, 0 when it was a click. The
+// play field is back on the screen by then.
+static int16_t victoryscreen() {
   savescreen("screen.swp");
   fadeoutpalette();
   showfullgd("victory.gd");
@@ -35,15 +68,18 @@
   // The next game reloads the sprite set, so play never sees the burning ship.
   loadgd("fireship.gd", sprframe(shippic, 1));
   putspr(154, 140, sprframe(shippic, 1));
-  TICK = 0;
-  while (TICK < 300) hlt();
-  jingle("scream.dig", 128);
-  SBload(2, "music0.dig");
-  dofire();
-  SBload(2, "blank.dig");
+  int16_t k = holdtext();
+  if (!k) {
+    jingle("scream.dig", 128);
+    SBload(2, "music0.dig");
+    dofire();
+    SBload(2, "blank.dig");
+    k = keynow();  // the fire leaves the key that ended it waiting
+  }
   blankpalette();
   loadscreen("screen.swp");
   loadpalette("standard.pd");
+  return k;
 }
 
 void statlines(char *shotsl, char *killsl, char *ratiol, size_t n) {
@@ -71,8 +107,12 @@
   FONTCOLOR = 15;
   gprintxy(128, 135, rl);
   jingle("gameover.dig", 1);
-  // blank.dig goes into the slot that is still playing; the rest of the
-  // gameover sound plays whatever the buffer then holds (as it always did).
+}
+
+// The sound slots as the sequence leaves them, with or without the panel.
+static void endsounds() {
+  // blank.dig goes into the slot that is still playing; the rest of the sound
+  // there plays whatever the buffer then holds (as it always did).
   SBload(1, "blank.dig");
   SBplay(1, 0);
   SBload(2, "music2.dig");
@@ -80,16 +120,14 @@
 
 void dogameover() {
   MUSICON = 1;
-  victoryscreen();
-  statspanel();
+  uint8_t again = choicekey(victoryscreen());
+  if (!again) statspanel();
+  endsounds();
+  if (again) return;
   int16_t k;
   do {
     k = userinput(1);
-    if (k == 'q') exitgame();
-    if (k == 'r') {
-      restart = 1;
-      break;
-    }
+    if (choicekey(k)) break;
     dokeys((uint8_t)k);
   } while (!(k == 27 || k == 32 || k < 4));
   if (!restart) dohighscore(1);
